Disabling an LZUIControl while a finger is held on it does not stop the tracking in progress. The control stays highlighted and still sends TouchUpInside when the finger lifts, so an action can fire on a disabled control.

Disabling should cancel the tracked touch. The highlight goes, the cancel hook runs with a null event, and TouchCancel is sent. The rest of that touch sends nothing and does not highlight the disabled control. This must also hold when a tracking hook disables the control. An action that disables its control on touch-up must not cause an extra TouchCancel. It is acceptable for isTracking() to read false inside the end and cancel hooks and their actions.

At present setEnabled flips enabled_ between the two state hooks and then passes the same value to setUserInteractionEnabled. It does not look at tracking_ or touchInside_. Turning off interaction probably only affects which view a new touch is given to, so a touch that began earlier most likely still reaches touchesMoved and touchesEnded on this control. Neither handler checks enabled_, so they carry on as if nothing had happened.

Take a finger that goes down inside an enabled control whose begin hook agrees. TouchDown is sent, and tracking_ and highlighted_ are true. Now a timer calls setEnabled(false) and the finger lifts in the same spot. Under the present lines the control is disabled and highlighted at once, and touchesEnded then runs the end hook and sends TouchUpInside. With the new lines, setEnabled(false) itself clears the highlight, runs the cancel hook and sends TouchCancel. The later lift finds tracking_ false and sends nothing.

The sequence I want already exists in touchesCancelled: remove the highlight, run cancelTrackingWithEvent, send TouchCancel and reset the flags. That function ignores its touch set, so setEnabled can call it with an empty set and a null event. This keeps one definition of what cancelling means. Repeating the steps in setEnabled would give two copies that could drift apart.

I qualify the call as LZUIControl::touchesCancelled so that it does not dispatch virtually. The window has not cancelled any touch here, and a subclass override could reasonably read the first element of the set. Subclasses still learn about the cancellation through cancelTrackingWithEvent, which is the hook meant for it. That hook may now receive a null event, so its comment has to say so, and any override that dereferences the event still has to be checked.

The cancellation comes last in setEnabled, after enabled_, the state hooks and the interaction flag are settled. A TouchCancel action therefore sees a control that already reads as disabled, and it can enable the control again without the rest of setEnabled overwriting that. The condition reads enabled_ rather than the parameter, in case stateDidChange has switched the control back on. It also requires tracking_, so a control that was highlighted by program, with no tracked touch, keeps its highlight when it is disabled, exactly as today.

The common pattern of disabling a button from its own TouchUpInside action needs care. touchesEnded currently leaves tracking_ true until after the actions have been sent. If I changed only setEnabled, such an action would trigger the cancel hook and a TouchCancel in the middle of a successful tap. So touchesEnded now copies tracking_ into a local and clears the member before it calls the end hook. The tap then gives one TouchUpInside and no TouchCancel, as it does now.

touchesCancelled has the same problem, because a cancel hook or a TouchCancel action that disables the control would start a second cancellation inside the first. It gets the same treatment. The cost is that isTracking() reads false inside the end and cancel hooks and inside the actions sent after them, where it reads true today. I think that is accurate, since tracking is over by then. touchInside_ keeps its value until those calls return, so an end hook that asks isTouchInside() gets the same answer as before.

touchesMoved needs two changes. The first concerns the highlight, which follows the finger even when the control is not tracking. After a cancellation, the next small move inside the bounds would call setHighlighted(true) on a disabled control. An early return covers the case where the control is disabled, not tracking, and the touch was not inside. That is the state a cancellation leaves behind. An untracked touch that is still inside passes this check, so its highlight still clears when it leaves a disabled control. Once such a touch is outside, coming back in no longer highlights the control.

The second change concerns the continue hook. Its answer is currently assigned straight to tracking_. If the hook disables the control and then returns true, the assignment would turn tracking back on just after it was cancelled. The new lines let the answer clear tracking_ but never set it, and then the existing check returns before any drag event is sent.

The begin hook raises a similar question, but tracking_ is normally still false while it runs, so setEnabled has nothing to cancel. touchesBegan therefore compares enabled_ before and after the hook. If the hook disabled the control, both touch flags are cleared and the function returns without highlighting or sending TouchDown. No TouchCancel is sent either, because no TouchDown preceded it. Comparing the two values, instead of only testing enabled_, leaves alone a control that was disabled earlier but had its interaction switched on again by its owner.

Two behaviours remain that I accept. If the control is disabled and enabled again during one touch, the touch stays cancelled, although its highlight follows the finger again as it does for any untracked touch. If several pairs listen to the same TouchDown and the first one disables the control, the later ones probably receive TouchCancel before that TouchDown, because the list being sent is most likely not interrupted. Stopping that loop would change delivery for every event, which goes beyond this need.

Tests should begin a touch, disable the control, and expect one TouchCancel, one cancel hook call with a null event, no highlight, and nothing from a later move and lift. A second test should disable the control from a TouchUpInside action and expect no TouchCancel. Others should disable it from the begin, continue and cancel hooks, checking that the begin case sends nothing and the other two send TouchCancel exactly once. A last one should highlight an untouched control by program, disable it, and find both state bits still set.

@@ -3,9 +3,9 @@
  * highlighted flags combined into a state mask, a list of target-action records, and touch
  * tracking that turns touches into control events. The touch handlers follow only the first touch
  * of each set and highlight while it is inside. They call the overridable begin, continue, end and
- * cancel tracking hooks, whose answers decide whether events are sent. Each flag change runs
- * between stateWillChange and stateDidChange, and stateDidChange marks the view for display and
- * layout.
+ * cancel tracking hooks, whose answers decide whether events are sent. Disabling the control while
+ * it tracks a touch cancels that touch. Each flag change runs between stateWillChange and
+ * stateDidChange, and stateDidChange marks the view for display and layout.
  */
 #include "ui/LZUIControl.h"
 
@@ -26,13 +26,17 @@
 }
 
 // An unchanged value returns before either hook runs. Disabling also turns off user interaction,
-// so a disabled control receives no touches.
+// so a disabled control receives no new touches. A touch it is already tracking is cancelled.
 void LZUIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     stateWillChange();
     enabled_ = enabled;
     stateDidChange();
     setUserInteractionEnabled(enabled);
+    // Comes last, so the cancel hook and the TouchCancel actions see the control disabled and may
+    // enable it again. The call is not virtual: no touch was cancelled by the window, and an
+    // override may expect a touch in the set.
+    if (!enabled_ && tracking_) LZUIControl::touchesCancelled(ui::TouchSet{}, nullptr);
 }
 
 void LZUIControl::setSelected(bool selected) {
@@ -135,7 +139,9 @@
 }
 
 // By default tracking starts and continues for every touch, and ending or cancelling does nothing;
-// subclasses override these to decide tracking.
+// subclasses override these to decide tracking. isTracking() already reads false inside the end and
+// cancel hooks. The cancel hook gets a null event when the touch is cancelled by disabling the
+// control.
 bool LZUIControl::beginTrackingWithTouch(ui::Touch&, ui::Event*) {
     return true;
 }
@@ -154,10 +160,20 @@
     if (touches.empty()) return;
     ns::Ref<LZUIControl> keep = ns::retained(this);
     ui::Touch& touch = *touches.front();
-    // A new touch always starts inside and highlighted. TouchDown goes out only if the begin hook
-    // agreed to track, with TouchDownRepeat added when the tap count is above 1.
+    // A new touch starts inside and highlighted, unless the begin hook disables the control.
+    // TouchDown goes out only if the hook agreed to track, with TouchDownRepeat added when the tap
+    // count is above 1.
+    const bool wasEnabled = enabled_;
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(touch, event);
+    const bool tracks = beginTrackingWithTouch(touch, event);
+    if (wasEnabled && !enabled_) {
+        // Disabled by the hook: the touch is dropped whatever the hook answered. No TouchDown went
+        // out for it, so it needs no TouchCancel.
+        tracking_ = false;
+        touchInside_ = false;
+        return;
+    }
+    tracking_ = tracks;
     setHighlighted(true);
     if (tracking_) {
         sendActionsForControlEvents(touch.tapCount() > 1 ? ui::ControlEventTouchDown | ui::ControlEventTouchDownRepeat
@@ -171,12 +187,18 @@
     ns::Ref<LZUIControl> keep = ns::retained(this);
     ui::Touch& touch = *touches.front();
     const bool wasInside = touchInside_;
-    // The highlight follows the touch in and out even when not tracking. Events go out only while
-    // tracking and while the continue hook keeps agreeing.
+    // A touch cancelled by disabling the control may still move over it. It must not bring the
+    // highlight back.
+    if (!enabled_ && !tracking_ && !wasInside) return;
+    // Otherwise the highlight follows the touch in and out even when not tracking. Events go out
+    // only while tracking and while the continue hook keeps agreeing.
     touchInside_ = touchIsInside(touch, event);
     setHighlighted(touchInside_);
     if (!tracking_) return;
-    tracking_ = continueTrackingWithTouch(touch, event);
+    // The hook may disable the control, which cancels the touch and clears tracking_. Its answer
+    // can therefore end the tracking but not start it again.
+    const bool continues = continueTrackingWithTouch(touch, event);
+    if (!continues) tracking_ = false;
     if (!tracking_) return;
     unsigned events;
     // The events depend on where the touch was before this move and where it is now. Staying
@@ -196,28 +218,33 @@
     if (touches.empty()) return;
     ns::Ref<LZUIControl> keep = ns::retained(this);
     ui::Touch& touch = *touches.front();
-    // TouchUpInside or TouchUpOutside goes out only while tracking, after the end hook runs. Both
-    // flags are reset either way, so the next touch starts fresh.
+    // TouchUpInside or TouchUpOutside goes out only if the touch was tracked, after the end hook
+    // runs. Both flags are reset either way, so the next touch starts fresh.
     touchInside_ = touchIsInside(touch, event);
     setHighlighted(false);
-    if (tracking_) {
+    // Tracking is over before the hook and the actions run, so one that disables the control does
+    // not cancel a touch that has just ended.
+    const bool wasTracking = tracking_;
+    tracking_ = false;
+    if (wasTracking) {
         endTrackingWithTouch(touch, event);
         sendActionsForControlEvents(touchInside_ ? ui::ControlEventTouchUpInside : ui::ControlEventTouchUpOutside,
                                     event);
     }
+    touchInside_ = false;
+}
+
+void LZUIControl::touchesCancelled(const ui::TouchSet&, ui::Event* event) {
+    ns::Ref<LZUIControl> keep = ns::retained(this);
+    // Cancelling removes the highlight and, if the touch was tracked, runs the cancel hook before
+    // sending TouchCancel. setEnabled also comes here, with no touches and a null event. As on
+    // end, tracking_ is reset first, so disabling the control from here does not cancel twice.
+    setHighlighted(false);
+    const bool wasTracking = tracking_;
     tracking_ = false;
-    touchInside_ = false;
-}
-
-void LZUIControl::touchesCancelled(const ui::TouchSet&, ui::Event* event) {
-    ns::Ref<LZUIControl> keep = ns::retained(this);
-    // Cancelling removes the highlight and, while tracking, runs the cancel hook before sending
-    // TouchCancel; the flags then reset as on end.
-    setHighlighted(false);
-    if (tracking_) {
+    if (wasTracking) {
         cancelTrackingWithEvent(event);
         sendActionsForControlEvents(ui::ControlEventTouchCancel, event);
     }
     touchInside_ = false;
-    tracking_ = false;
-}
+}
